Clicking the text "二千円札を含める。" beside the 2,000 yen checkbox does nothing, so the user has to hit the small box itself. A left click on that text should work the switch just as a click on the box does, because people expect a checkbox's caption to belong to it.

The caption of the 2,000 yen switch is its own widget: `m_nisenLabel` comes from `makeLabel`, gets an object name, a tooltip and a geometry, and nothing more. A plain `QLabel` does not react to a left click, so a click on the words is lost. By the layout table the caption is 145 pixels wide and the box only 17, so most of what looks like the switch is dead. The tooltip on the caption makes this more confusing, since it tells the user to untick the switch.

The simplest alternative is to give the `QCheckBox` the text and drop the label. However, the object name `lblNisen` and the two separate rectangles are part of a contract with the tests and the accessibility tree, so both widgets have to stay. `setBuddy` does not help either, because it only serves a mnemonic key and ignores the mouse. I therefore use a small event filter on the label that calls `click()` on the button. It needs no signals of its own, so it can live in this file without `Q_OBJECT`.

Calling `click()` rather than `setChecked` matters. `click()` emits `clicked`, which is probably the signal that leads to `switchNisen`, where old results are cleared and the 2,000 yen labels recoloured. With `setChecked` the box would change while the figures stayed. The filter acts on the release of the left button, and only if the pointer is still inside the caption, so the user can drag off to cancel. The second release of a double click counts as well, so a double click toggles twice.

Take a ticked box and a left click at (10, 5) in the caption: today the box stays ticked, and with the filter it becomes unticked. If the button is pressed there but released at (200, 5), the box stays ticked in both cases. A test should pin down both of these, a right click that changes nothing, and that results on show are cleared after a click on the caption.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -54,6 +55,30 @@
 }
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Makes a caption part of the button it stands beside: a left click on the caption clicks the
+// button. As on the button itself, letting go outside the caption does nothing.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QWidget* caption, QAbstractButton* button) : QObject(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                m_button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+};
 
 QString meaningOf(const char* tooltip)
 {
@@ -294,6 +319,8 @@
     m_nisenLabel->setObjectName(QStringLiteral("lblNisen"));
     m_nisenLabel->setToolTip(QString::fromUtf8(kSwitchTooltip));
     m_nisenLabel->setGeometry(kSwitchLabelRect.toPixels());
+    // The label owns the filter. Its click() sends clicked, as a click on the box does.
+    new CaptionClick(m_nisenLabel, m_nisen);
 }
 
 void MainWindow::buildFocusOrder()
